The table parameter dialog can only be filled one cell at a time. Tables such as score points usually already exist in a spreadsheet, so users have to add rows and retype every number, which is slow and invites mistakes.

Let users paste a copied block of cells, from a button beside the row buttons or with the usual paste key while the table has the focus. The block should fill from the current cell, or go below the last row when there is none, and the table should grow as needed. A block that is too wide or holds something that is not a number should be refused with a message, leaving the table unchanged.

The dialog gives the user two ways to change the shape of the table: the button named AddRow appends a row of zeros, and the button named RemoveRow removes the current row. Everything else is typed into single cells. The constructor wires nothing to the clipboard, so a table that already exists in a spreadsheet has to be copied over by hand, number by number.

Take a three-column parameter whose table holds one row, 0, 0, 0, and a copied text of "4\t1\t1\r\n7\t1\t2\r\n". Under the present lines the user clicks 增加行 once and then types six numbers. Pasting that text into the editor of one cell does not help, because it can only reach that one cell, and exactMethodNumber takes a single decimal and gives none for a list. With the new behaviour and the first cell current, the first row becomes 4, 1, 1, a second row is added with 7, 1, 2, and the user only has to confirm.

The text needs a small reader of its own. Spreadsheets put rows on separate lines and cells between tabs, and they usually end the last row with a line break too. cellsOfText therefore turns "\r\n" into "\n", drops one final line break, and splits what remains. Without dropping that break, the example would yield a third row with one empty cell, and the paste would probably be refused for no reason the user could understand. Each cell is also trimmed, because number formats in spreadsheets can put blanks around the digits. Empty text gives no rows, so pasting with nothing in the clipboard changes nothing.

The next question is what happens when the block does not fit. The column count belongs to the parameter, so pasting must not add columns. I could cut off whatever runs past the last column, but then numbers disappear silently and the remaining table still looks valid. It is better to refuse the whole block. If three columns are pasted with the second column of a three-column table current, there is room for two, so the message says that row 1 of the pasted text has 3 columns while the table has only 2 from that column on, and it names the column by its caption.

Cells that are not numbers could be left for accept to find, since it checks every cell before closing. That works poorly for a block, though: a copied heading line would overwrite good rows first, and the user would learn about it only on pressing OK. Checking up front with exactMethodNumber applies the same rule as a method's field. A block whose first line starts with the word 得分 is refused with 粘贴内容第1行第1列的“得分”不是数字，未粘贴。

Both refusals have to be decided before anything is written, otherwise a bad cell in the fifth row would leave four rows already replaced and no simple way back. For this reason pasteRefusal walks the whole block first and returns either a text or an empty string, and only an empty string lets the writing start. The row and column it reports count from 1 within the pasted text, which is where the user has to look for the fault. refuseTypedValue is the right way to show the text, because its declared purpose covers typed and pasted values alike.

The block starts at the current cell, as it does in a spreadsheet. When the table has no current row, as in a table without rows, the start is the row after the last one and the first column. This makes an empty table usable at once, without clicking 增加行 first. Existing cells under the block are overwritten, and cells beside it keep their values.

When the block runs past the last row, the missing rows are added first. They should begin as zeros for the same reason that the add button uses zeros: a block narrower than the table would otherwise leave cells without a number in the new rows. The add button already builds such a row inside its connect call, so I move that into a local lambda, addZeroRow, which the button and the paste share. The button still does exactly what it does today.

I write the trimmed text of each cell into the table rather than the string that exactMethodNumber returns. The cell then holds the same thing as if the user had typed it, and accept reads it by the same rule that has just passed it. Storing the converted text would rest on that conversion accepting its own output for every value, and nothing here needs that assumption.

For the keyboard, a QShortcut for QKeySequence::Paste on table_ with the context Qt::WidgetShortcut fires only while the table itself has the focus. That matters because a cell that is being edited has an editor with its own focus, and Ctrl+V there should keep pasting into that editor. The wider default context would also answer the key while another widget of the dialog, such as a button, has the focus. The button offers the same action to people who do not try the shortcut, and its tooltip says where the block goes.

I keep the pasting itself in a lambda in the constructor, beside the handlers for the other row buttons, and put the two pure helpers in the anonymous namespace. The class declaration then stays as it is, and valueText keeps its format, since pasting only changes cells. The comment at the top of the file lists what the buttons do, so it has to mention pasting as well.

A test should put the example text into the clipboard, click the button named PasteCells and accept, and expect [[4,1,1],[7,1,2]] from valueText when the first cell was current. Further cases worth pinning down are an empty table that gains its rows from the paste, a narrow block that leaves zeros beside it in added rows, and text without a final line break. For a block that is too wide, and for one with a word in its last row, the test should check that the row count and every cell are as before.

@@ -1,16 +1,20 @@
 /*
  * Edits a table parameter as rows of numbers in a modal dialog. The constructor fills one row per
- * given row, and the buttons add a zero row or remove the current one. accept checks every cell
- * before closing. Only an accepted dialog sets valueText_, a bracketed list of rows that the
- * parameter form hands on as the new text.
+ * given row, and the buttons add a zero row, remove the current one or paste a block of cells
+ * copied from a spreadsheet. A block that does not fit or holds anything but numbers is refused as
+ * a whole. accept checks every cell before closing. Only an accepted dialog sets valueText_, a
+ * bracketed list of rows that the parameter form hands on as the new text.
  */
 #include "project/method_table_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,45 @@
     return captions;
 }
 
+// Reads copied text as rows of cells, the way a spreadsheet writes them: one line per row and a tab
+// between two cells. Blanks around a cell are dropped, and the line break after the last row starts
+// no further row. Empty text gives no rows.
+std::vector<QStringList> cellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        QStringList cells;
+        for (const QString& part : parts) cells << part.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Why the cells cannot go into the table from firstCol on, or empty text when they can. Rows and
+// columns in the message count from 1 within the pasted text.
+QString pasteRefusal(const std::vector<QStringList>& cells, const QTableWidget* table, int firstCol) {
+    const int room = table->columnCount() - firstCol;
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        const QStringList& line = cells[static_cast<std::size_t>(row)];
+        const int width = static_cast<int>(line.size());
+        if (width > room)
+            return QStringLiteral("粘贴内容第%1行有%2列，而表格从“%4”起只有%3列，未粘贴。")
+                .arg(row + 1)
+                .arg(width)
+                .arg(room)
+                .arg(table->horizontalHeaderItem(firstCol)->text());
+        for (int col = 0; col < width; ++col) {
+            if (!exactMethodNumber(line[col]))
+                return QStringLiteral("粘贴内容第%1行第%2列的“%3”不是数字，未粘贴。").arg(row + 1).arg(col + 1).arg(line[col]);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 MethodTableDialog::MethodTableDialog(const evaluation::MethodParameter& parameter,
@@ -51,8 +94,36 @@
     add->setObjectName(QStringLiteral("AddRow"));
     auto* remove = new QPushButton(QStringLiteral("删除行"), this);
     remove->setObjectName(QStringLiteral("RemoveRow"));
+    auto* paste = new QPushButton(QStringLiteral("粘贴"), this);
+    paste->setObjectName(QStringLiteral("PasteCells"));
+    paste->setToolTip(QStringLiteral("将复制的表格内容从当前单元格起填入"));
     // A new row is all zeros, one per column, so it reads as numbers until the user types.
-    connect(add, &QPushButton::clicked, this, [this] { addRow(std::vector<double>(static_cast<std::size_t>(parameter_.columns), 0.0)); });
+    const auto addZeroRow = [this] { addRow(std::vector<double>(static_cast<std::size_t>(parameter_.columns), 0.0)); };
+    const auto pasteCells = [this, addZeroRow] {
+        const std::vector<QStringList> cells = cellsOfText(QGuiApplication::clipboard()->text());
+        // The block starts at the current cell, or below the last row when there is none.
+        const bool atCurrent = table_->currentRow() >= 0;
+        const int firstRow = atCurrent ? table_->currentRow() : table_->rowCount();
+        const int firstCol = atCurrent ? table_->currentColumn() : 0;
+        // The whole block is checked before the first cell is written, so a refusal changes nothing.
+        const QString refusal = pasteRefusal(cells, table_, firstCol);
+        if (!refusal.isEmpty()) {
+            refuseTypedValue(this, refusal);
+            return;
+        }
+        while (table_->rowCount() < firstRow + static_cast<int>(cells.size())) addZeroRow();
+        for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+            const QStringList& line = cells[static_cast<std::size_t>(row)];
+            for (int col = 0; col < static_cast<int>(line.size()); ++col)
+                table_->setItem(firstRow + row, firstCol + col, new QTableWidgetItem(line[col]));
+        }
+    };
+    connect(add, &QPushButton::clicked, this, addZeroRow);
+    connect(paste, &QPushButton::clicked, this, pasteCells);
+    // Only the table itself answers the paste key; an open cell editor keeps it for its own text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteCells);
     connect(remove, &QPushButton::clicked, this, [this] {
         // With no current row, currentRow is -1 and nothing is removed.
         if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
@@ -68,6 +139,7 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
